The sheets test renders one record more than a full sheet, but it measures only the labels on the first page. The label left over for the next page counts only through the page total, so it could lie anywhere. A record printed twice in place of a missing one also passes, because both copies lie where that record belongs. A sheet filled only in part is not rendered at all. Please have the test check, for each product it covers, that every record appears exactly once and in its place in all these situations, with today's tolerances kept.

The test applies a product's page to a template, prints numbered records through it and compares each label's box with the product's grid. It writes `l.nx * l.ny + 1` records, so one sheet is full and one label is left over. The comparison itself reads only element 0 of `pages`, however. The second page is known to exist from `pageCount`, and nothing looks at what is on it.

That second page deserves a measurement of its own. The first label after a page break is where a layout that carries over a row position or a column would go wrong, and such a fault would not disturb the first page. With the present lines the leftover label could be drawn in the middle of the sheet, or carry the wrong text, and the test would still pass. On real label paper that means a label printed across two stickers.

The second weakness is in how a label is identified. The loop takes the record number from the element's text and computes the expected place from that number. This is a good way to avoid depending on the order of the elements, but it means that two elements with the same text are both compared with the same place. The only other condition is that the number of elements equals `l.nx * l.ny`.

Take the sheet with 2 columns and 7 rows as an example. Its first page holds 14 labels. Suppose the page held record 5 twice and record 6 not at all. The size is still 14, and both copies of record 5 give `n` = 4, so column 0 and row 2, and both lie where they should. `worst` stays small, `EXPECT_LE` passes, and the missing record goes unnoticed.

With the new check, each record number goes into a `std::set`, and a second insertion of 5 fails with a message that names the record. The record must also belong to the page being examined. As the page must hold exactly the expected number of labels, distinct numbers within the right range leave no room for a missing one. I therefore need no separate search for absent records.

The second page cannot simply go through the present formula. For the same sheet, record 15 gives `n` = 14, which is column 0 and row 7, one row below the last row of the sheet. The place has to be counted from the first record of the page. In `expectLabelsInPlace` the first record of page index 1 is 15, so record 15 gives `n` = 0, the top left label. On page index 0 the first record is 1, and the result is the same as today.

The number of labels expected on a page follows from the same two figures. It is the smaller of a full sheet and the records still left from the page's first one. For 15 records that is 14 on the first page and 1 on the second. This way the function needs no flag telling it whether the page is a full one or a remainder.

The third situation is a sheet that never fills. I render `l.nx + 1` records, which is one complete row and the first label of the next. For the 2 by 7 sheet these are 3 records, and record 3 has `n` = 2, so it belongs in column 0 of row 1. One record more than a row is the smallest run that shows both the step across the columns and the step down to a new row. It also has to stay on one page, so the page count is expected to be 1.

I considered wrapping the present loop in another loop over pages and record counts. That would bury the measurement under two more levels of indentation, in a test body that already sets up the product, the template and the backup check. A function that takes the dump, the page index, the record count, the product and the tolerance is called three times and reads plainly at each call. The arithmetic for the four edges moves into it as it stands.

Rendering is needed twice for each product, so it becomes a fixture method, `renderRecords`, which writes the table, runs the command and hands back the parsed dump. It uses `ASSERT_EQ` on the exit code, which requires a void function, so the dump comes back through a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of measuring an empty object.

Both renderings write the same `o.json`, and the method removes that file before it runs the command. Otherwise a run that ended with exit code 0 but wrote nothing would leave the previous dump in place, and the test would judge the wrong pages. The table file is opened with `Truncate`, as it is now, so the shorter run has no records left over from the longer one.

Looking up a page that may not exist needs some care as well. The present lines index the pages array with `[0]`, which relies on the page being there. The new function uses `at`, which yields an undefined value for an index out of range. That becomes an empty element list, and the size assertion then reports the problem normally. A trace with the page number and the record count tells which of the three calls has failed.

The tolerances do not change: 0.6 mm for the sheet with stated drift and 0.2 mm for the others, applied to the worst of the four edges on each page. The comparison of the printable area's origin with the margins in `page.geometry` also stays in the test. The leftover label and the part-filled sheet get no extra slack, since they go through the same template geometry as the full sheet, so the same limits should hold for them.

I leave `deviationMm` alone, although `SheetPage` declares it as the farthest a label's edge lies from its place. Comparing it with the rendered result would be a different question, about how the page states its own accuracy, and this work is about where the labels end up. On the include side, `std::max` with a list and `std::min` call for `<algorithm>`, and the set of seen records calls for `<set>`. Nothing in the program itself has to change, because the test only reads more of the output that the command already writes.

@@ -1,6 +1,7 @@
 // dorvana-cli sheets: listing products, and a template's page applied for a
 // product, rendered with one label per record: every label's box on the page
-// lies where the product puts it.
+// lies where the product puts it, on a full sheet, on the sheet after it and on
+// a sheet filled only in part.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/code_page.h"
 #include "base/units.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using dorvana::test::runCli;
+
+// Checks one page of a dump of records numbered from 1: each record that belongs on the page is
+// there once, and its label's edges lie within the tolerance (mm) of where the product puts them.
+void expectLabelsInPlace(const QJsonObject& dump, int pageIndex, int records,
+                         const dorvana::SheetProduct& p, double within) {
+    SCOPED_TRACE(testing::Message() << "page " << pageIndex + 1 << ", " << records << " records");
+    const dorvana::SheetLayout& l = p.layouts[0];
+    const int first = pageIndex * l.nx * l.ny + 1;
+    const int count = std::min(l.nx * l.ny, records - first + 1);
+    const QJsonArray labels =
+        dump[u"pages"].toArray().at(pageIndex).toObject()[u"elements"].toArray();
+    ASSERT_EQ(labels.size(), count);
+    const int left0 = dump[u"paper"].toObject()[u"left"].toInt();
+    const int top0 = dump[u"paper"].toObject()[u"top"].toInt();
+    std::set<int> seen;
+    double worst = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QJsonObject e = labels[i].toObject();
+        const int record = e[u"text"].toString().toInt();
+        ASSERT_TRUE(record >= first && record < first + count) << "record " << record;
+        // A repeated record lies in its right place, yet it stands in for a missing one.
+        EXPECT_TRUE(seen.insert(record).second) << "record " << record << " is there twice";
+        // n counts from 0 on each page. For example, n = 5 with nx = 2 gives column 1, row 2.
+        const int n = record - first;
+        const int col = n % l.nx, row = n / l.nx;  // labels fill a row, then the next
+        // The layout's origin and pitch are in points, while element positions are template units
+        // relative to the printable area.
+        const double x = (l.x0 + col * l.dx) / dorvana::kPointsPerMm;
+        const double y = (l.y0 + row * l.dy) / dorvana::kPointsPerMm;
+        const double left = dorvana::unitsToMm(left0 + e[u"x"].toInt());
+        const double top = dorvana::unitsToMm(top0 + e[u"y"].toInt());
+        const double right = dorvana::unitsToMm(left0 + e[u"x"].toInt() + e[u"w"].toInt());
+        const double bottom = dorvana::unitsToMm(top0 + e[u"y"].toInt() + e[u"h"].toInt());
+        // Keeps the largest miss among the four edges.
+        worst = std::max({worst, std::abs(left - x), std::abs(top - y),
+                          std::abs(right - x - p.width / dorvana::kPointsPerMm),
+                          std::abs(bottom - y - p.height / dorvana::kPointsPerMm)});
+    }
+    EXPECT_LE(worst, within);
+}
 
 class SheetsCli : public testing::Test {
 protected:
@@ -47,6 +90,22 @@
                     .arg(w)
                     .arg(h)
                     .toLatin1());
+    }
+    // Renders records numbered 1 to count through the template and reads the dumped pages.
+    void renderRecords(const QString& file, int count, QJsonObject* dump) const {
+        QFile data(path("d.csv"));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        data.write("cislo\n");
+        for (int i = 1; i <= count; ++i) data.write(QByteArray::number(i) + '\n');
+        data.close();
+        const QString out = path("o.json");
+        // The dump of an earlier run must not pass for this one.
+        QFile::remove(out);
+        const auto rendered =
+            runCli(QStringLiteral("render"),
+                   {file, QStringLiteral("--table"), path("d.csv"), QStringLiteral("--out"), out});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.error.toStdString();
+        *dump = QJsonDocument::fromJson(dorvana::test::fileBytes(out)).object();
     }
     QTemporaryDir dir;
 };
@@ -113,52 +172,26 @@
         EXPECT_EQ(applied.error.contains(QStringLiteral("mm mimo")), !page.warning.isEmpty());
 
         const dorvana::SheetLayout& l = p->layouts[0];
-        QFile data(path("d.csv"));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write("cislo\n");
-        // nx × ny + 1 records: for L7163, 2 × 7 = 14 labels, so 15 records give a full sheet plus
-        // one label on a second page.
-        for (int i = 1; i <= l.nx * l.ny + 1; ++i) data.write(QByteArray::number(i) + '\n');
-        data.close();
-        const QString out = path("o.json");
-        const auto rendered =
-            runCli(QStringLiteral("render"),
-                   {file, QStringLiteral("--table"), path("d.csv"), QStringLiteral("--out"), out});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.error.toStdString();
-        const QJsonObject dump = QJsonDocument::fromJson(dorvana::test::fileBytes(out)).object();
+        // For example, 2 × 7 = 14 labels on a sheet make 15 records.
+        const int records = l.nx * l.ny + 1;
+        QJsonObject dump;
+        ASSERT_NO_FATAL_FAILURE(renderRecords(file, records, &dump));
         // A full sheet, then the one record left on the next.
         EXPECT_EQ(dump[u"pageCount"].toInt(), 2);
-        const QJsonArray labels = dump[u"pages"].toArray()[0].toObject()[u"elements"].toArray();
-        ASSERT_EQ(labels.size(), l.nx * l.ny);
         // Element boxes are dumped relative to the printable area.
         const int left0 = dump[u"paper"].toObject()[u"left"].toInt();
         const int top0 = dump[u"paper"].toObject()[u"top"].toInt();
         // The printable area's origin must equal the margins the product's page geometry gave.
         EXPECT_EQ(left0, page.geometry.leftMargin);
         EXPECT_EQ(top0, page.geometry.topMargin);
-        double worst = 0;
-        for (int i = 0; i < labels.size(); ++i) {
-            const QJsonObject e = labels[i].toObject();
-            // Each label's text is its record number counted from 1, so n counts from 0. For
-            // example, n = 5 with nx = 2 gives column 1, row 2.
-            const int n = e[u"text"].toString().toInt() - 1;
-            const int col = n % l.nx, row = n / l.nx;  // labels fill a row, then the next
-            // The layout's origin and pitch are divided by kPointsPerMm, while element positions
-            // are template units offset by the margins and converted with unitsToMm.
-            const double x = (l.x0 + col * l.dx) / dorvana::kPointsPerMm;
-            const double y = (l.y0 + row * l.dy) / dorvana::kPointsPerMm;
-            const double left = dorvana::unitsToMm(left0 + e[u"x"].toInt());
-            const double top = dorvana::unitsToMm(top0 + e[u"y"].toInt());
-            const double right = dorvana::unitsToMm(left0 + e[u"x"].toInt() + e[u"w"].toInt());
-            const double bottom = dorvana::unitsToMm(top0 + e[u"y"].toInt() + e[u"h"].toInt());
-            // Keeps the largest miss among the four edges. The right and bottom edges are compared
-            // with the expected corner plus the product's label width and height, in millimetres.
-            worst = std::max({worst, std::abs(left - x), std::abs(top - y),
-                              std::abs(right - x - p->width / dorvana::kPointsPerMm),
-                              std::abs(bottom - y - p->height / dorvana::kPointsPerMm)});
-        }
+        // A sheet filled only in part: one whole row and the first label of the next.
+        QJsonObject part;
+        ASSERT_NO_FATAL_FAILURE(renderRecords(file, l.nx + 1, &part));
+        EXPECT_EQ(part[u"pageCount"].toInt(), 1);
         // Each product has its own tolerance: 0.6 mm for the sheet with stated drift and 0.2 mm
         // for the others.
-        EXPECT_LE(worst, k.within);
+        expectLabelsInPlace(dump, 0, records, *p, k.within);
+        expectLabelsInPlace(dump, 1, records, *p, k.within);
+        expectLabelsInPlace(part, 0, l.nx + 1, *p, k.within);
     }
 }
